The tests of the joined section check labels and counts, but little of what the buttons do to the sprite. A split pose could show its pieces in the wrong places, or "x" could take out the wrong piece, and the tests would still pass. Nothing undoes the pose button steps either. Please have the tests check that a split keeps what the steps show, that the piece buttons change only the piece they belong to, that undoing each button step in turn restores the sprite, and that drawing or typing makes no step too early.

ButtonsMakeOneStepEach presses the pose buttons by id and then compares the list of undo labels. That proves that each step exists and has the right name, but it says little about what the step contains. After the split it looks at the piece count, the status text and the pose number of step 0. After "x" it looks at the count alone, and after "X" it looks at one flag of one piece.

The removal shows the gap best. The split gives three pieces, and pressing "x" in PieceScope(1) should leave pieces 0 and 2. The present check only wants a size of 2, so a section that removed piece 0 or piece 2 would satisfy it just as well. If I keep a copy of the three pieces, erase index 1 from the copy and compare whole vectors, only the right removal passes.

The same copy serves the flip. Today `pieces[0].flipX` must be true, and a button that also flipped the other remaining piece, or set flipY as well, would go unnoticed. I set flipX on the first piece of the copy and compare again, so any other difference fails. PosePiece has a defaulted operator==, so the comparison covers the cel, the position and both flips.

The copy is also useful at the end of that test. Deleting the second pose should leave the first one alone, so I compare its pieces with the copy once more and check that step 0 still shows pose 0. For the new pose, the test now also wants two poses, the name "Pose 2" and no pieces. The name follows from the rule that AddPose uses the pose count after adding, which NewPose probably relies on, since the typing test already expects "Pose 1" for the first pose.

The split needs a different kind of check. Comparing piece positions against a fixed list would tie the test to the order in which the splitter walks the cel, which is not what matters to a user. What matters is that a step shows the same picture before and after. So I collect the points at which a step shows colour 1, measured from the hot spot, and compare the two sets.

StepPieces is the natural source for those points, because it gives the pieces of a step's pose, or its plain cel when there is no pose, in the same coordinates. The helper mirrors a point within the cel when a piece is flipped, so a splitter that reuses a cel through a flip is judged by its result. It reads the cel's rectangle directly from the first layer with a row width of 32, which suits this fixture's upright cels, and its comment says that no cel here is stored turned.

In numbers, the cel shows 192 points, which is 16 x 16 less an empty 8 x 8 corner. After the split both steps must show exactly that set. If a piece that belongs at (0, 8) landed at (8, 0), the count of three pieces and the status text would be unchanged and the present checks would pass, while the new set comparison fails. Removing one 8 x 8 piece then leaves 128 points in both steps.

I assert the 192 before pressing anything. Without it, a mistake in the helper that returned an empty set would make both sides equal and that comparison would prove nothing. Checking step 1 as well as step 0 matters because ShowPoseForCel is described as changing every step that shows the cel without a pose.

For undo, the labels alone cannot tell whether a step kept the right state. Press is the one route by which the tests push a button, so it is the right place to keep a copy of the sprite before the button acts. At the end I undo one step at a time and compare the sprite with the matching copy. Sprite also has a defaulted operator==, so cels, poses, pieces and animations are all covered, and a mismatch prints the label of the step at fault.

The pairing of copies with steps only holds when every press makes exactly one step, so the helper first asserts that the number of labels equals the number of copies. In ButtonsMakeOneStepEach that is seven of each. I read the labels once before the loop, because the list probably changes as steps are undone. I also draw no frames during the walk back, since the chosen pose kept by the windows is not part of the sprite and is not what this check is about.

The typing test undoes only the rename today and stops at "Pose 1". One more undo should take away the new pose, leaving no poses. I also check the last label just before the field is let go: it must still be "New pose", because TrackSpriteEdit promises its step only once the widget is released. A section that made one step on each typed letter and merged them afterwards would pass the present final list but fail here.

Drawing deserves its own case, because an immediate-mode section runs its whole code every frame and could easily write to the sprite set without a press. Four frames before any press must leave the set equal and the label list empty. Four more after a split, with a pose and its pieces to draw, must leave the set equal and the single label "Split into pieces".

The rest is small. The helper needs the set and utility headers, and the size check after the split becomes an assertion, because erasing index 1 from the copy would be invalid on a shorter list. The opening comment gains a clause about undoing. Every existing expectation stays, and I leave out what I can't derive with confidence, such as where "Add the chosen cel as a piece" places its piece.

@@ -1,12 +1,15 @@
 // The joined section drawn by Dear ImGui without a screen, its buttons pressed
 // and its pose name typed by their ids: each press and each typed name is one
-// undo step with its label.
+// undo step with its label, drawing alone makes none, and undoing gives back
+// what was there before.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -61,27 +64,66 @@
   static ImGuiID PieceScope(int piece) {
     return ImHashData(&piece, sizeof piece, ImGui::FindWindowByName("Sprites test")->ID);
   }
+  // Presses the button; the sprite as it was before is kept for UndoEachStep.
   void Press(ImGuiID id) {
+    kept.push_back(hero());
     ImGui::ActivateItem(id);
     Frames(2);
   }
   Sprite& hero() { return doc().sprites.sprites[0]; }
+
+  // Undoes every step, the last first: each gives back the sprite kept before
+  // its press. For tests whose steps all come from Press, one each.
+  void UndoEachStep() {
+    const std::vector<std::string> labels = UndoLabels();
+    ASSERT_EQ(labels.size(), kept.size());
+    for (size_t i = labels.size(); i-- > 0;) {
+      undo().Undo();
+      EXPECT_TRUE(hero() == kept[i]) << "after undoing \"" << labels[i] << "\"";
+    }
+  }
+
+  // The points, from the hot spot, where a step of the first animation shows
+  // colour 1 (no cel here is stored turned).
+  using Points = std::set<std::pair<int32_t, int32_t>>;
+  Points ShownPoints(size_t step) {
+    Points points;
+    const auto& pixels = doc().layers[0].pixels;
+    for (const PosePiece& piece : StepPieces(hero(), hero().animations[0].steps[step])) {
+      const Cel& cel = hero().cels[size_t(piece.cel)];
+      for (int32_t r = 0; r < cel.h; ++r)
+        for (int32_t c = 0; c < cel.w; ++c)
+          if (pixels[size_t(cel.y + r) * 32 + size_t(cel.x + c)] == 1)
+            points.emplace(piece.x + (piece.flipX ? cel.w - 1 - c : c), piece.y + (piece.flipY ? cel.h - 1 - r : r));
+    }
+    return points;
+  }
+
+  std::vector<Sprite> kept;  // the sprite before each press, oldest first
 };
 
 TEST_F(JoinedSectionFrames, ButtonsMakeOneStepEach) {
   Frames(2);
   Press(Id("Split the chosen cel"));  // 8 x 8, empty pieces skipped, reuse on
   ASSERT_EQ(hero().poses.size(), 1u);
-  EXPECT_EQ(hero().poses[0].pieces.size(), 3u);
+  ASSERT_EQ(hero().poses[0].pieces.size(), 3u);
+  std::vector<PosePiece> pieces = hero().poses[0].pieces;  // what the first pose should hold
   EXPECT_EQ(app.shell.status.text, "Made 1 pose from 3 hardware sprites, using 1 new cels (2 pieces reuse a cel).");
   EXPECT_EQ(hero().animations[0].steps[0].pose, 0);
 
   Press(Id("x", PieceScope(1)));
   EXPECT_EQ(hero().poses[0].pieces.size(), 2u);
+  pieces.erase(pieces.begin() + 1);
+  EXPECT_EQ(hero().poses[0].pieces, pieces);
   Press(Id("X", PieceScope(0)));
   EXPECT_TRUE(hero().poses[0].pieces[0].flipX);
+  pieces[0].flipX = true;
+  EXPECT_EQ(hero().poses[0].pieces, pieces);
   Press(Id("New empty pose"));
   EXPECT_EQ(app.sprites->edits.chosenPose, 1);
+  ASSERT_EQ(hero().poses.size(), 2u);
+  EXPECT_EQ(hero().poses[1].name, "Pose 2");
+  EXPECT_TRUE(hero().poses[1].pieces.empty());
   Press(Id("Add the chosen cel as a piece"));
   EXPECT_EQ(hero().poses[1].pieces.size(), 1u);
   app.sprites->edits.chosenStep = 1;
@@ -93,6 +135,12 @@
 
   EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"Split into pieces", "Remove piece", "Flip piece", "New pose",
                                                     "Add piece", "Show pose", "Delete pose"}));
+
+  // The first pose and the step showing it outlive the second pose.
+  ASSERT_EQ(hero().poses.size(), 1u);
+  EXPECT_EQ(hero().poses[0].pieces, pieces);
+  EXPECT_EQ(hero().animations[0].steps[0].pose, 0);
+  UndoEachStep();
 }
 
 TEST_F(JoinedSectionFrames, TypingAPoseNameIsOneStep) {
@@ -110,12 +158,42 @@
     ImGui::GetIO().AddInputCharacter(c);
     Frames(1);
   }
+  EXPECT_EQ(LastLabel(), "New pose");         // no step while the field is held
   Frames(1, [] { ImGui::ClearActiveID(); });  // the field is let go
   Frames(1);
   EXPECT_EQ(hero().poses[0].name, "Run");
   EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"New pose", "Rename pose"}));
   undo().Undo();
   EXPECT_EQ(hero().poses[0].name, "Pose 1");
+  undo().Undo();
+  EXPECT_TRUE(hero().poses.empty());
+}
+
+TEST_F(JoinedSectionFrames, SplittingKeepsWhatTheStepsShow) {
+  Frames(2);
+  const Points cel = ShownPoints(0);
+  ASSERT_EQ(cel.size(), 192u);  // 16 x 16 less the empty 8 x 8
+  Press(Id("Split the chosen cel"));
+  ASSERT_EQ(hero().poses.size(), 1u);
+  for (size_t step = 0; step < 2; ++step) {
+    EXPECT_EQ(hero().animations[0].steps[step].pose, 0);
+    EXPECT_EQ(ShownPoints(step), cel);
+  }
+  Press(Id("x", PieceScope(1)));
+  EXPECT_EQ(ShownPoints(0).size(), 128u);  // one 8 x 8 piece less
+  EXPECT_EQ(ShownPoints(1), ShownPoints(0));
+}
+
+TEST_F(JoinedSectionFrames, DrawingAloneMakesNoStep) {
+  SpriteSet drawn = doc().sprites;
+  Frames(4);
+  EXPECT_TRUE(doc().sprites == drawn);
+  EXPECT_TRUE(UndoLabels().empty());
+  Press(Id("Split the chosen cel"));  // a pose and its pieces to draw
+  drawn = doc().sprites;
+  Frames(4);
+  EXPECT_TRUE(doc().sprites == drawn);
+  EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"Split into pieces"}));
 }
 
 }  // namespace
